The order file tests claim to check that an order is served as it was written, but they read most members only as text. A number served as quoted text would pass, as would a wrong second value under a repeated key. Orders holding a nested object, a null, a logic value or arrays within an array are not tried, although an importer may have to read them. The tests should tell such orders apart exactly and say where in the reply a difference lies. They should also show that a captured reply, loaded and served again, still holds the same orders.

The promise these tests guard is that the importer reads from the served reply what it would read from the file itself. The file is parsed directly for a reference, the loaded orders are turned into a reply and parsed back, and `expectSameTexts` compares the two order by order. The promise is therefore only as strong as that helper, and the helper is weaker than its comment says.

Its first weakness is that every member that is not an array is compared through `GETSTRING`, which converts the stored value to text. The text "19" and the integer 19 both come out as "19". If the writer quoted a number, or dropped the quotes around digits, the present comparison would accept it, although the file and the reply are different JSON.

The second weakness is lookup by key. The loop walks `ALLKEYS()` and asks for each member by name, and `JSONOBJECT` keeps repeated keys but finds only the first match. Take an order with `"LABEL":"a","LABEL":"b"` and a reply that wrongly holds "a" twice. The key lists are equal, both lookups return "a" on each side, and the test passes. The second value is never looked at.

The third weakness is nesting. The comment speaks of nested containers, but only arrays of objects are followed. A member that is itself an object falls into the `GETSTRING` branch, and a scalar read of an object raises the run-time error. An array inside an array fares worse: each element is taken through `VALASOBJECT()`, which gives an empty reference for anything that is not an object, and that reference is dereferenced straight away.

None of this shows today because `kOrderA` and `kOrderB` contain only texts, numbers and one array of order lines. Adding richer sample data alone would make the helper throw or crash, and strengthening the helper alone would leave its new branches unused. The two have to change together, so I add `kOrderC` and rewrite the comparison around `JSONVALUE`.

Comparing at the node level is the natural choice, because a node knows its type code and can hold any kind of value. `expectSameValue` first requires equal `JSONTYPE()` results, then goes into objects and arrays, and compares the remaining values through `VALASSTRING()`. I could have kept a helper on `JSONOBJECT` and added a branch for nested objects, but array elements would still need separate treatment for objects, arrays and scalars. One function that takes a node covers all of these, including the "salord" array itself.

Comparing the served text with the file's text byte for byte is the other obvious idea, and I reject it. The sample orders contain `\u00e9`, an escaped backslash and a plain slash, all of which a writer may legitimately spell differently. The importer depends on the parsed values, not on their spelling, so a byte comparison would tie the tests to something the promise does not cover.

With the new lines, `"NO":"19"` served as 19 gives type code 0 on one side and 1 on the other, and the failure names `salord[3].NO`. In the repeated key example, the object members are read by position, so the second `LABEL`, the seventh member of `kOrderC`, is compared as "b" against "a" and fails. The path is built during the recursion because a bare key such as `JUMLAH` does not say which order or which line it belongs to.

Positions are safe to use here because the key lists are compared first with a fatal assertion. Equal lists mean equal member counts, so `find(i)` returns a value on both sides for each i from 1 to `SIZE()`. Arrays get the same protection from the size assertion before `at(i)` is called. An empty array passes through with no iterations, yet its type and its size have still been checked.

Null needs a small decision. Once both type codes say null there is nothing left to compare, so the helper skips the text read. What a null gives as text is a conversion rule of the JSON library, and this test has no reason to depend on it. Type equality also asks that a float such as 2.000 comes back as a float. I expect that to hold, because floats carry their number of decimals precisely so that their text stays stable.

A fatal assertion inside a helper only leaves the helper, so the test body would continue and read members from a reply already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key or a changed type ends the test with its own message and not with a null dereference in the reads that follow. The assertion on `salord` just before it serves the same end.

The reference and the reply both come from our own parser, so a fault in that parser could cancel itself out. The existing literal checks on the first order guard against this, and the third order deserves the same. I check that `NO` is text, `CATATAN` is null, `LUNAS` is true, `LABEL` occurs twice, and `KOTA` inside `PEMBELI` reads "Solo". I also check that `totalsalord` is 3, since that count is part of the reply document and is not checked at present.

The second accepted shape exists so that a captured reply can be served again, but the present test builds that shape by hand from the same order text. It never feeds the output of `replyDocument` back into `loadOrderFile`. The new test does exactly that: it serves the sample orders, writes the reply to a file, loads it, serves it once more and compares the two "salord" arrays. This pins that the loader accepts what the writer produces, and that a second pass does not alter a value, for instance by escaping something twice.

That test needs the same order text as the first one, so `sampleOrders()` joins the three constants in one place. The counts and the id list in the first test move from two orders to three, and its hand-written reply document states 3 as well, so that it stays consistent with its content. The date, amount and escaped name checks on the first order remain as they are.

@@ -1,4 +1,5 @@
-// Orders loaded from a JSON file, served again, and the refusals for files that hold none.
+// Orders loaded from a JSON file or a captured reply, served again with the same values, and the
+// refusals for files that hold none.
 #include "order_file.h"
 
 #include <gtest/gtest.h>
@@ -46,61 +47,101 @@
     R"({"ID":17,"TANGGAL":"2026-03-15","PEL_NAMA":"Toko \"Maju\" / Jaya","PEL_ALAMAT":"Gg. 3\\4 \u00e9",)"
     R"("TOT_HARGA":12500.50,"totalsaloex":1,"saloex":[{"STOCK_ID":5,"JUMLAH":2.000}]})";
 constexpr const char* kOrderB = R"({"ID":18,"PEL_NAMA":"  blanks kept  ","totalsaloex":0})";
+// What the two orders above leave out: digits held as text, a logic value, null, a nested object,
+// a repeated key, an empty array and arrays within an array.
+constexpr const char* kOrderC =
+    R"({"ID":19,"NO":"19","LUNAS":true,"CATATAN":null,"PEMBELI":{"KOTA":"Solo"},"LABEL":"a",)"
+    R"("LABEL":"b","POT":-0.25,"saloex":[],"RUTE":[["A",1],[]]})";
 
-// Every member of `got` and `want` read as text, nested containers included, key by key.
-void expectSameTexts(const json::JSONOBJECT& got, const json::JSONOBJECT& want) {
-    // Stops at the first difference in the key lists, before any member is compared.
-    ASSERT_EQ(got.ALLKEYS(), want.ALLKEYS());
-    for (const std::string& key : want.ALLKEYS()) {
-        // Arrays are walked from 1 to SIZE(), and each element is taken as an object and compared
-        // recursively.
-        if (auto lines = want.GETJSONARRAY(key)) {
-            auto gotLines = got.GETJSONARRAY(key);
-            ASSERT_TRUE(gotLines) << key;
-            ASSERT_EQ(gotLines->SIZE(), lines->SIZE()) << key;
-            for (uint32_t i = 1; i <= lines->SIZE(); ++i)
-                expectSameTexts(*gotLines->GETJSON(i)->VALASOBJECT(),
-                                *lines->GETJSON(i)->VALASOBJECT());
-        } else {
-            // Every member that is not an array is compared as the text GETSTRING gives.
-            EXPECT_EQ(got.GETSTRING(key), want.GETSTRING(key)) << key;
-        }
+// The three orders as the elements of a JSON array, without its brackets.
+std::string sampleOrders() { return std::string(kOrderA) + "," + kOrderB + "," + kOrderC; }
+
+// Compares two values with everything nested in them. The type codes must agree as well, so the
+// text "19" does not pass for the number 19. `where` is the path shown with a failure.
+void expectSameValue(const json::JSONVALUE& got, const json::JSONVALUE& want,
+                     const std::string& where) {
+    ASSERT_EQ(got.JSONTYPE(), want.JSONTYPE()) << where;
+    if (auto members = want.VALASOBJECT()) {
+        auto gotMembers = got.VALASOBJECT();
+        ASSERT_TRUE(gotMembers) << where;
+        const auto& keys = members->ALLKEYS();
+        ASSERT_EQ(gotMembers->ALLKEYS(), keys) << where;
+        // By position: a lookup by key would only ever see the first of two equal keys.
+        for (uint32_t i = 1; i <= members->SIZE(); ++i)
+            expectSameValue(*gotMembers->find(i), *members->find(i), where + "." + keys[i - 1]);
+    } else if (auto items = want.VALASARRAY()) {
+        auto gotItems = got.VALASARRAY();
+        ASSERT_TRUE(gotItems) << where;
+        ASSERT_EQ(gotItems->SIZE(), items->SIZE()) << where;
+        for (uint32_t i = 1; i <= items->SIZE(); ++i)
+            expectSameValue(*gotItems->at(i), *items->at(i),
+                            where + "[" + std::to_string(i) + "]");
+    } else if (want.JSONTYPE() != json::kJsonNull) {
+        // Two nulls are equal by their type code alone.
+        EXPECT_EQ(got.VALASSTRING(), want.VALASSTRING()) << where;
     }
 }
 
 TEST_F(OrderFileTest, AnOrderArrayOrAReplyDocumentIsServedAsItWasWritten) {
-    const std::string both = std::string(kOrderA) + "," + kOrderB;
+    const std::string all = sampleOrders();
     // The importer should read from the served reply what it would read from the file itself.
     json::JSONPARSER direct;
     // The file parsed directly gives the reference the served reply must match.
-    ASSERT_TRUE(direct.LOADFROMFILE(write("[" + both + "]")));
-    auto want = direct.ROOTJSON()->VALASARRAY();
+    ASSERT_TRUE(direct.LOADFROMFILE(write("[" + all + "]")));
 
     // The two accepted shapes: a bare array of orders, and a reply document holding them under
     // "salord" beside a "totalsalord" count.
     const std::string files[] = {
-        write("[" + both + "]"),
-        write(R"({"totalsalord":2,"salord":[)" + both + "]}"),
+        write("[" + all + "]"),
+        write(R"({"totalsalord":3,"salord":[)" + all + "]}"),
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const auto orders = loadOrderFile(file);
-        ASSERT_EQ(orders.size(), 2u);
+        ASSERT_EQ(orders.size(), 3u);
         // Serves the loaded orders as a reply document and parses it back, as the importer would
         // receive it.
         auto reply = test::parseReply(replyDocument(orders));
         ASSERT_TRUE(reply);
-        EXPECT_EQ(test::replyIds(*reply), (std::vector<uint32_t>{17, 18}));
+        EXPECT_EQ(test::replyIds(*reply), (std::vector<uint32_t>{17, 18, 19}));
+        EXPECT_EQ(reply->GETDWORD("totalsalord"), 3u);
         auto salord = reply->GETJSONARRAY("salord");
-        for (uint32_t i = 1; i <= 2; ++i)
-            expectSameTexts(*salord->GETJSON(i)->VALASOBJECT(), *want->GETJSON(i)->VALASOBJECT());
+        ASSERT_TRUE(salord);
+        // The reads below rely on the members being there, so a missing one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameValue(*reply->GETJSONVALUE("salord"), *direct.ROOTJSON(), "salord"));
         auto a = salord->GETJSON(1)->VALASOBJECT();
         // Typed getters check that the date, the amount and the escaped name still read as
         // intended, beyond their text.
         EXPECT_EQ(a->GETDATE("TANGGAL"), rt::Date::fromYmd(2026, 3, 15));
         EXPECT_DOUBLE_EQ(a->GETFLOAT("TOT_HARGA"), 12500.5);
         EXPECT_EQ(a->GETSTRING("PEL_NAMA"), "Toko \"Maju\" / Jaya");
+        // The third order against literals too: the comparison misses a fault both parses share.
+        auto c = salord->GETJSON(3)->VALASOBJECT();
+        EXPECT_EQ(c->find("NO")->JSONTYPE(), json::kJsonString);
+        EXPECT_EQ(c->find("CATATAN")->JSONTYPE(), json::kJsonNull);
+        EXPECT_TRUE(c->GETLOGIC("LUNAS"));
+        EXPECT_EQ(c->ALLVALUESFORKEY("LABEL").size(), 2u);
+        auto buyer = c->GETJSONOBJECT("PEMBELI");
+        ASSERT_TRUE(buyer);
+        EXPECT_EQ(buyer->GETSTRING("KOTA"), "Solo");
     }
+}
+
+// The loader must accept what the writer produces, and a second pass must not alter a value.
+TEST_F(OrderFileTest, ACapturedReplyIsServedAgainWithTheSameOrders) {
+    const std::string captured = replyDocument(loadOrderFile(write("[" + sampleOrders() + "]")));
+    const std::string again = replyDocument(loadOrderFile(write(captured)));
+    auto want = test::parseReply(captured);
+    auto got = test::parseReply(again);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(test::replyIds(*got), (std::vector<uint32_t>{17, 18, 19}));
+    auto wantOrders = want->GETJSONVALUE("salord");
+    auto gotOrders = got->GETJSONVALUE("salord");
+    ASSERT_TRUE(wantOrders);
+    ASSERT_TRUE(gotOrders);
+    expectSameValue(*gotOrders, *wantOrders, "salord");
 }
 
 TEST_F(OrderFileTest, AFileWithoutOrdersIsRefusedWithItsReason) {
